Closing the output window only hides it, but what follows a close is not reliable. If the user has dragged the window, it can come back at the place it was last asked to take. If it is shown again or parked right after the close, the window manager may still be letting go of it and can undo what we have just set. A manager that draws no frames is not waited for when parking either, and a show with focus requested during such a wait loses the focus. A user who closes and reopens the window should get it back where it was, and a window destroyed by another program should likewise return where it stood.

The underlying problem is that the hand-over from the window manager is handled with care in only one situation: parking a window that is visible and framed. In that case `applyTarget` hides the window, enters `Placement::withdrawing` and lets `withdrawalPoll_` wait until the window has no frame, is unmapped and has lost its managed WM_STATE. The comment in the poll gives the reason: until the manager drops WM_STATE, it may still move the window or rewrite its properties. That reason holds just as well for a window that was hidden by a close.

Take a close followed at once by parking. `closeEvent` has already hidden the window, so `isVisible()` is false in `applyTarget` and the whole waiting block is skipped. `Tools::setOverrideRedirect(window, true)` then runs while the manager may still have the window in its frame. Showing the window right after a close has the same weakness: `orderIn` returns early only for `Placement::withdrawing`, and a closed window is still `Placement::managed`. It therefore goes straight to `prepareForMapping`, which sets the desktop and above properties that a manager drops on withdrawal. If the manager processes the unmap after that, those properties are lost.

The test for entering the wait is also narrower than the test for leaving it. Entering looks at `Tools::isReparented` alone, while leaving also requires `Tools::isMapped` and `Tools::hasManagedState` to be false. A manager that puts no frame around its windows leaves `isReparented` false while WM_STATE is Normal. Under the present condition such a window turns override-redirect immediately, although the poll itself would say that it has not been released.

I want one definition of "held" and will use it for both decisions. `isHeldByManager` is true while any of the three queries is true, and the poll finishes when it becomes false. Off xcb the helpers answer "unknown" for every query, so nothing should wait there. With no manager at all, the window has no frame and, once hidden, is not mapped, so parking stays immediate unless an old WM_STATE was left behind.

The wait could start in `closeEvent`, but I prefer to start it only when something depends on it. A window that is closed and left alone needs no polling, and its `placement()` can stay `managed`. When `orderIn` or the parking branch of `applyTarget` finds a hidden window still held, it enters `withdrawing` and the existing timer does the rest. This also covers a window hidden by some route other than the close button. The few statements that start the wait appear in both places, because a shared member function would have to be declared in the class.

Giving up needs attention, because `finishWithdrawal` calls `applyTarget` again. Today the second pass gets through since the window is no longer visible. With the wider test, a manager that never drops WM_STATE would send the second pass back into `withdrawing`, and the window would never be parked or shown. `withdrawalPolls_` already holds the answer: at `kWithdrawalPollLimit`, which is 2000, the time is used up. `mustAwaitRelease` therefore returns false once the count reaches the limit.

The count then has to be reset at the right moment. If `finishWithdrawal` cleared it, a window parked after a timeout could wait another ten seconds when it is restored, because its old WM_STATE might still be there. I clear it in `orderIn` once the wait has been ruled out and the window is `managed`, so each mapping into the manager's care starts afresh. A parked window keeps the exhausted count until it is handed back.

Deferring the show has a consequence for focus. `makeKeyAndOrderFront` calls `orderIn(true)`, but `finishWithdrawal` always calls `orderIn(false)`. That already drops the focus request when a window is shown during a withdrawal, and waiting after a close would make it more common. The request has to survive the wait. Qt's `Qt::WA_ShowWithoutActivating` expresses exactly this choice, and `orderIn` sets it itself around `show()`. I set the attribute when the wait begins, clear it when a show with focus arrives, and read it in `finishWithdrawal` before `applyTarget` can map anything. A later `orderIn(false)` during the wait does not cancel an earlier request for focus.

The remembered place is the other half of the problem. `target_` is the content area we last asked for, and a pure move by the user does not appear to update it. Once the window is mapped again, its place is checked against what was asked for and corrected, so an old `target_` actively pulls the window back. `finishWithdrawal` also applies `target_` before it maps the window, so with the new wait an outdated value would do harm sooner. Taking over the current place at the close is thus required for the wait to be correct.

A concrete case on a screen with scale 1: the content was asked for at (100, 130) with size 1920 by 1080, and the user drags it to (700, 400) before closing it. At present `closeEvent` leaves `target_` at (100, 130), and the window is moved back there after reopening unless the caller sets a frame first. With the change, `closeEvent` stores (700, 400) with the same size. If the window is reopened while WM_STATE is still Normal, it waits, is given (700, 400) again and is then mapped.

On a scaled screen, Qt's logical geometry is coarser than X pixels, so converting it back on every close could shave off a pixel. `placeNow` therefore keeps the asked rectangle as long as its logical form equals the widget's geometry, and converts only when they differ. I considered `Tools::rootGeometry`, which is exact, but it has no answer for a destroyed window, and one rule for both situations is easier to follow.

A window that the manager is still placing must not be taken at its word. While `settlePoll_` is active, the current position may be one the manager chose in passing, so `target_` stays as it is. The same condition applies in `nativeWindowDestroyed`, where the widget still has the geometry of the lost window and `recreate()` is meant to put the new one in the same place. That handler also stops `settlePoll_` now, because there is nothing left to place. Parked and withdrawing windows keep `target_`, which is the correct value for them.

There is a cost to accept. If a manager dies and leaves a Normal WM_STATE behind, showing or parking the window can take up to about ten seconds, where it was immediate before. That is the same limit a framed window already has, and I consider it better than racing a manager that is merely slow. A show after a close may also complete a few event-loop turns later, so callers should not assume that `isVisible()` is true as soon as the call returns.

Desktop tests should pin down four things. A window moved and then closed reopens at the moved place, and one destroyed after a move is recreated there. A close followed immediately by a show keeps the above state and the all-desktops setting. A close followed immediately by parking goes through `Placement::withdrawing` if the manager still holds the window, and stays hidden once parked. Finally, `makeKeyAndOrderFront` called during the wait ends with the window active. A check under a manager without frames would also be useful, provided the test setup can run one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// How long the window manager gets to let go of a window that is being parked, and to take one
-// back: generous, since a busy machine can hold a manager up for seconds; the limits only matter
-// when no manager answers at all.
+// How long the window manager gets to let go of a window that is being parked, or shown again
+// right after it was closed, and to take one back: generous, since a busy machine can hold a
+// manager up for seconds; the limits only matter when no manager answers at all.
 constexpr int kWithdrawalPollMs = 5;
 constexpr int kWithdrawalPollLimit = 2000;  // ten seconds
 constexpr int kSettlePollMs = 10;
@@ -27,6 +27,28 @@
 constexpr int kSettleCorrections = 3;
 
 xcb_window_t xid(const QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
+
+// True until the manager has let go of a window that was hidden. Its last step is dropping the
+// window's WM_STATE; until then it may still move the window or rewrite its properties. The
+// frame alone does not tell: some managers put none around the windows they hold.
+bool isHeldByManager(xcb_window_t window) {
+    return Tools::isReparented(window) || Tools::isMapped(window) || Tools::hasManagedState(window);
+}
+
+// True when a hidden window has to wait for the manager before it is mapped again or turns
+// override-redirect. After `polls` has reached the limit the manager has had its time, and the
+// window goes on without it.
+bool mustAwaitRelease(xcb_window_t window, int polls) {
+    return polls < kWithdrawalPollLimit && isHeldByManager(window);
+}
+
+// Where the content of the top-level `w` is now, in X pixels. Qt's logical geometry is coarser
+// than that on a scaled screen, so `asked` stands as long as it converts to the geometry Qt has:
+// a window nobody moved keeps its exact place and size.
+QRect placeNow(const QWidget* w, const QRect& asked) {
+    if (Tools::toLogical(asked, w->screen()) == w->geometry()) return asked;
+    return Tools::toNative(w->geometry(), w->screen());
+}
 
 }  // namespace
 
@@ -59,12 +81,7 @@
 
     withdrawalPoll_.setInterval(kWithdrawalPollMs);
     connect(&withdrawalPoll_, &QTimer::timeout, this, [this] {
-        // The manager's last step in letting go is dropping the window's WM_STATE; until then it
-        // may still move the window or rewrite its properties.
-        const xcb_window_t window = xid(this);
-        const bool released =
-            !Tools::isReparented(window) && !Tools::isMapped(window) && !Tools::hasManagedState(window);
-        if (released || ++withdrawalPolls_ >= kWithdrawalPollLimit) finishWithdrawal();
+        if (!isHeldByManager(xid(this)) || ++withdrawalPolls_ >= kWithdrawalPollLimit) finishWithdrawal();
     });
     settlePoll_.setInterval(kSettlePollMs);
     connect(&settlePoll_, &QTimer::timeout, this, [this] { checkSettled(); });
@@ -110,6 +127,12 @@
 
 void OutputWindow::nativeWindowDestroyed() {
     gone_ = true;
+    // The user may have moved the window since we last placed it: the new one is to stand where
+    // this one stood. While the manager was still placing it, the place asked for counts.
+    if (placement_ == Placement::managed && isVisible() && !settlePoll_.isActive()) {
+        target_ = placeNow(this, target_);
+    }
+    settlePoll_.stop();
     withdrawalPoll_.stop();
     liveResizeTimer_.stop();
     if (destroyed_) destroyed_();
@@ -226,15 +249,15 @@
                 applySizeHints();
                 return;
             }
-            if (isVisible()) {
-                const bool framed = Tools::isReparented(window);
-                hide();
-                if (framed) {
-                    placement_ = Placement::withdrawing;
-                    withdrawalPolls_ = 0;
-                    withdrawalPoll_.start();
-                    return;
-                }
+            if (isVisible()) hide();
+            // Hidden just now or closed a moment ago, the window may still be the manager's: it
+            // turns override-redirect only once the manager has let go.
+            if (mustAwaitRelease(window, withdrawalPolls_)) {
+                setAttribute(Qt::WA_ShowWithoutActivating);  // unless asked for during the wait
+                placement_ = Placement::withdrawing;
+                withdrawalPolls_ = 0;
+                withdrawalPoll_.start();
+                return;
             }
             Tools::setOverrideRedirect(window, true);
             placement_ = Placement::parked;
@@ -246,9 +269,12 @@
 
 void OutputWindow::finishWithdrawal() {
     withdrawalPoll_.stop();
+    // During the wait the attribute keeps whether the window is to be shown with the focus; it is
+    // read first, since applying the target may show the window and reset it.
+    const bool activate = !testAttribute(Qt::WA_ShowWithoutActivating);
     placement_ = Placement::managed;
     applyTarget();
-    if (wantVisible_ && !isVisible() && placement_ != Placement::withdrawing) orderIn(false);
+    if (wantVisible_ && !isVisible() && placement_ != Placement::withdrawing) orderIn(activate);
 }
 
 void OutputWindow::center() {
@@ -267,7 +293,22 @@
 
 void OutputWindow::orderIn(bool activate) {
     wantVisible_ = true;
-    if (placement_ == Placement::withdrawing) return;  // mapped once the manager has let go
+    if (placement_ == Placement::managed && !isVisible() && mustAwaitRelease(xid(this), withdrawalPolls_)) {
+        // Closed a moment ago: mapped now, the window would lose the properties set for the
+        // mapping when the manager gets round to letting go of it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        placement_ = Placement::withdrawing;
+        withdrawalPolls_ = 0;
+        withdrawalPoll_.start();
+    }
+    if (placement_ == Placement::withdrawing) {
+        // Mapped once the manager has let go, with the focus if any request until then wants it.
+        if (activate) setAttribute(Qt::WA_ShowWithoutActivating, false);
+        return;
+    }
+    // In the manager's care again: the next time it has to let go it gets its full time. A parked
+    // window keeps the count, so that a manager given up on is not waited for when it is restored.
+    if (placement_ == Placement::managed) withdrawalPolls_ = 0;
     if (!isVisible()) {
         prepareForMapping();
         setAttribute(Qt::WA_ShowWithoutActivating, !activate);
@@ -368,6 +409,11 @@
 
 void OutputWindow::closeEvent(QCloseEvent* event) {
     wantVisible_ = false;
+    // Shown again, the window is held to the place last asked for: that is now where the user has
+    // moved it. While the manager is still placing it, the place asked for stands.
+    if (placement_ == Placement::managed && isVisible() && !settlePoll_.isActive()) {
+        target_ = placeNow(this, target_);
+    }
     // Qt closes every window before it quits and gives up quitting when one refuses: a close
     // that does not come from the window manager is the application ending, and is let through.
     if (!event->spontaneous()) {
